An apostrophe among the DATA items of an IF statement makes the collector drop the rest of the line. In `IF A THEN DATA IT'S:GOTO 100` the apostrophe is a plain character of the item, yet it is taken for the start of a trailing remark, so the reference to line 100 is never recorded. The cross references then miss it, compress takes line 100 for unreferenced, and a renumber run leaves the old number standing. What follows the colon after such items should be collected as usual. An apostrophe that does start a trailing remark must still end the statement.

The fault lies in the order of the work. The normaliser looks for the first apostrophe outside a literal and, when it finds one, sets `s.length` to that position. It does this before any word of the statement has been read, so it cannot know whether the apostrophe starts a remark or stands among DATA items. Everything behind it is gone by the time the word loop runs.

For a statement that begins with DATA this is harmless, because nothing of it but the keyword matters. It matters for DATA inside an IF statement, which is handed on together with the rest of its line. There the DATA items end at a colon and further statements can follow. The loop that skips the items already knows this: it runs to the next `:` in `s.raw`, stepping over literals. It never reaches that colon if the length has been cut before it.

Take `IF A THEN DATA IT'S:GOTO 100`, which is 28 characters long with the apostrophe at position 17 and the colon at 19. Under the present lines there is no quote, so `quote` is 28 and `apostrophe` is 17. The length becomes 17 and the working copy reads `IF A THEN DATA IT`. The DATA loop stops at 17 because the statement ends there, and GOTO 100 is never seen.

The consequences differ by run. `collect_references` serves the cross references, the compress runs and the renumber run. A missing entry in a report is an annoyance, but compress relies on knowing which lines are referenced and can probably join line 100 onto the one before it. A renumber run gets no note of where the number stands, so the old number would probably stay in the line. Either of these can break the program being processed.

One way out is to teach the normaliser where DATA begins. It would then have to recognise words before the text is normalised: tell `MYDATA` from `DATA`, cope with a keyword written right behind a number, and ignore the word inside a literal. That would be a second word scanner beside the existing one, and the two could disagree. I do not want that.

The scan itself already has the answer when it needs it. By the time it stands on an apostrophe between two words, any DATA items have been passed over by their own loop. An apostrophe that `skip_blanks` meets in `s.raw` is therefore the start of a remark. So I let the normaliser leave apostrophes alone and let `skip_blanks` end the scan by setting `s.position` to `n`, the length of the statement. The word loop then has nothing left to read.

With that, the example keeps its length of 28 and the working copy becomes `IF A THEN DATA IT S GOTO 100`. The DATA loop reads `s.raw`, takes the apostrophe for one more character of the item and stops at the colon at 19. The scan goes on from there to GOTO and 100, so line 100 is recorded.

An ordinary trailing remark must give what it gives now. In `GOTO 100 'SEE 200` the apostrophe is at position 9, and today the copy is cut there and trimmed to 8 characters. Under the new lines the copy keeps all 17 characters, with `SEE 200` still in it. After reading 100 the scan stands at 8, passes the blank, finds the apostrophe in `s.raw` and moves to 17. Line 100 is recorded and 200 is not.

Literals need some care, because the normaliser now blanks quotes behind an apostrophe as well. Pairing quotes from left to right gives the same result as before for everything in front of the first apostrophe outside a literal. Behind a real remark the pairing does not matter, since the scan never gets there. Among DATA items it is the pairing wanted, because the loop over the items pairs quotes in the same direction. An apostrophe inside a literal, as in `DATA "IT'S"`, is blanked in the copy and stepped over with its literal, as it is today.

A quote without its partner still takes the rest of the statement: the blanking runs to `n`, and the DATA loop looks for the closing quote up to the end. So `IF A THEN DATA IT'S 5":GOTO 100` still yields no reference to 100, because its colon lies inside an open literal. With only one kind of character left to search for, the loop needs a single helper that returns the next quote or `n`, and it can step from literal to literal.

The remaining risk is other code that relied on `s.length` stopping before a remark. The number and keyword helpers look ahead in `s.raw` up to that length. From their purpose they should stop at an apostrophe, which is neither a digit, a blank, a relation sign nor a name character, but this is worth checking for each of them. The comments that describe the working copy also have to change, since it can now hold the words of a trailing remark.

Tests should pin down the DATA example in run mode 2 and in a compress run, each recording line 100, and in a renumber run, noting the number at its place in the line. Beside it belong `GOTO 100 'SEE 200`, which must record 100 alone, and a remark that itself mentions DATA, such as `IF A THEN 100 'DATA IT'S:GOTO 200`, which must not record 200. A case with `MYDATA` before an apostrophe would show that only the whole keyword makes the difference. One with a quoted apostrophe among the items would guard what already works.

@@ -32,7 +32,8 @@
 constexpr long LAST_FOUR_DIGITS = 6552;
 
 // The statement being scanned, positions from 0: the statement as handed on
-// (`raw`), the working copy with only words left (`text`), and the state of
+// (`raw`), the working copy with only words left (`text`; the words of a
+// trailing remark stay in it, but the scan ends before them), and the state of
 // the word loop.
 struct statement_scan {
     char raw[NAME_LIMIT + 1];
@@ -89,11 +90,14 @@
     s.length = n + 1;
 }
 
-// Remarks and DATA statements become their keyword alone; literals and
-// trailing remarks become blanks, and so does every character that cannot be
-// part of a word: what is left is words separated by blanks. Letters left in
-// lower case (behind a DATA statement on the same line) are read as capitals,
-// as the interpreter reads every keyword and name.
+// Remarks and DATA statements become their keyword alone; literals become
+// blanks, and so does every character that cannot be part of a word: what is
+// left is words separated by blanks. Letters left in lower case (behind a DATA
+// statement on the same line) are read as capitals, as the interpreter reads
+// every keyword and name. Whether a ' starts a trailing remark is not known
+// here: among the DATA items of an IF statement it is a plain character, and
+// statements may follow them. So the text behind it stays, and skip_blanks
+// ends the scan at a ' that does start a remark.
 void normalise_statement(statement_scan& s) {
     if (s.length > 0 && s.text[0] == '\'') {
         std::memcpy(s.text, "REM", 3);
@@ -112,22 +116,17 @@
     }
     char* t = s.text;
     const int n = s.length;
-    for (int p = 0; p < n; ++p) {
-        // Straight to the next literal or remark.
-        auto find = [&](char c) {
-            const void* at = std::memchr(t + p, c, static_cast<size_t>(n - p));
-            return at ? static_cast<int>(static_cast<const char*>(at) - t) : n;
-        };
-        int quote = find('"'), apostrophe = find('\'');
-        if (apostrophe < quote) {
-            s.length = apostrophe;
-            break;
-        }
-        if (quote == n) break;
-        const void* close = std::memchr(t + quote + 1, '"', static_cast<size_t>(n - quote - 1));
-        int end = close ? static_cast<int>(static_cast<const char*>(close) - t) : n - 1;
-        std::memset(t + quote, ' ', static_cast<size_t>(end - quote + 1));
-        p = end;
+    // The first quote from position p on, n when there is none.
+    auto next_quote = [&](int p) {
+        const void* at = std::memchr(t + p, '"', static_cast<size_t>(n - p));
+        return at ? static_cast<int>(static_cast<const char*>(at) - t) : n;
+    };
+    // Straight from literal to literal; one left open runs to the end.
+    for (int quote = next_quote(0); quote < n;) {
+        int close = next_quote(quote + 1);
+        int behind = close < n ? close + 1 : n;
+        std::memset(t + quote, ' ', static_cast<size_t>(behind - quote));
+        quote = next_quote(behind);
     }
     for (int p = 0, end = s.length; p < end; ++p) t[p] = WORD_FORM[static_cast<unsigned char>(t[p])];
     while (s.length > 0 && s.text[s.length - 1] == ' ') --s.length;
@@ -135,12 +134,17 @@
 
 // Skips the blanks before the next word, following what the characters of the
 // statement among them make of the digits after them; blanks and literals
-// change nothing.
+// change nothing. A ' found here starts a trailing remark and ends the scan:
+// one among DATA items has been passed with them (skip_remark_or_data).
 void skip_blanks(statement_scan& s) {
     const int n = s.length;
     int p = s.position;
     while (p < n && s.text[p] == ' ') {
         char c = s.raw[p];
+        if (c == '\'') {
+            s.position = n;
+            return;
+        }
         if (c == '"') {
             ++p;
             while (p < n && s.raw[p] != '"') ++p;
@@ -395,6 +399,8 @@
         s.position = s.length;
         return;
     }
+    // The items end at the first colon outside a literal; a ' among them is one
+    // of their characters and starts no remark.
     while (s.position < s.length && s.raw[s.position] != ':') {
         if (s.raw[s.position] == '"') {
             ++s.position;
